RirSystemValues1 requests every system value from the host even when the caller passes NULL for most buffers. Calls that do not use the cache should request only the values they have a buffer for. Cached answers must stay complete for later callers.

When systemValues goes to the host, it joins the name of every element of outputs and passes outputs.size() to QWCRSVAL. It does not look at the buffer member, although a NULL buffer is valid and means that the caller does not want that value. The host therefore looks up and returns values that are then thrown away. At least one caller, the list example, passes NULL for its first three buffers with flags 0, so this is an ordinary way to use the function.

The complication is the cache. The whole receiver goes into the cache file, and a later call may pass different buffers. If the file held only what the first caller wanted, the second caller would get success with a buffer that was probably never filled. So the selection has to depend on whether cacheFile is set: with a cache file the full list is requested, without one only the outputs that have a buffer. I put this in a small helper, requestedOutputs, which returns a vector of Output. The names and the count passed to QWCRSVAL then come from the same vector and cannot disagree. Copying still uses the original outputs, which should be safe because values are matched by name, not by position.

One edge case is a call without any buffer. The selection would be empty, and QWCRSVAL would get a count of 0, which the host may well reject. Such a call can still serve to check that the host answers, so requestedOutputs returns the full list there and the request stays as it is today.

For the example's call, with four buffers and flags 0, the present code sends a count of 7 and 70 characters of names. With the selection it sends a count of 4 and 40 characters. The same buffers with HAPI_USE_CACHE and a usable cache path still send 7 names. A test should pin down both counts, the unchanged request when no buffer is given, and that a value not wanted by the call that wrote the cache can be read from it afterwards.

@@ -69,6 +69,18 @@
             {"QTIMSEP   ", timeSeparator, 2}};
 }
 
+// The outputs whose values the host is asked for. A cache file also answers later calls that pass
+// other buffers, so it needs every value; otherwise only those with a buffer are requested.
+std::vector<Output> requestedOutputs(const std::vector<Output>& outputs, bool forCache) {
+    if (forCache) return outputs;
+    std::vector<Output> wanted;
+    for (const Output& o : outputs) {
+        if (o.buffer) wanted.push_back(o);
+    }
+    // Without any buffer the full list is kept, so the host never gets a request for 0 values.
+    return wanted.empty() ? outputs : wanted;
+}
+
 // Tries the cache first, then asks the host and stores the answer. An unreadable cache file is no
 // error; it just leads to the host call.
 int systemValues(const std::vector<Output>& outputs, int flags) {
@@ -98,12 +110,13 @@
         return cacheFile && cacheCode == kCacheMissing ? kCacheMissing : setApiRC(failed);
     }
     std::vector<unsigned char> receiver(kReceiverLength, 0);
+    const std::vector<Output> requested = requestedOutputs(outputs, cacheFile.has_value());
     std::string names;
-    for (const Output& o : outputs) names += o.name;
+    for (const Output& o : requested) names += o.name;
     error_code errorCode{};
     // A non-zero size makes the host report errors in this structure rather than as an exception.
     errorCode.bytesProvided = sizeof errorCode;
-    const int code = QWCRSVAL(receiver.data(), kReceiverLength, static_cast<std::int32_t>(outputs.size()),
+    const int code = QWCRSVAL(receiver.data(), kReceiverLength, static_cast<std::int32_t>(requested.size()),
                               names.c_str(), &errorCode);
     if (code != kOk) return code;
     copyValues(receiver.data(), receiver.size(), outputs);
